The paging tests of the client log tab store 300 rows of a single kind and always search the whole day. Paging one kind among rows of another is therefore not tried through the store, and neither is a search narrowed by the begin and end times. The walk also stops on the second page on its way back, and it compares just the first and last time of a page. Cover narrower periods, one kind mixed with another, the return to the first page and a fresh search from a later page, and compare the times of complete pages.

The paging setup stores 300 operation rows with SubLogType 3, one a minute from midnight of kDay, and sets the tab to search from kDay to kDay.addSecs(86399). The test parameter then picks either "All" or Start Preview. Because the day holds a single kind, both parameters find the same 300 rows, as the comment in the setup itself says. The filter is set, but it has no rows to reject.

This matters because the page buttons are judged differently under the two filters. The comment in the setup states that a page of "All" is judged by the span of its row ids, and that is why rows written for the login have to go in before the day's rows. With one kind stored back to back, the ids of a Start Preview page are just as contiguous as those of an "All" page. A tab that used the span rule for both filters would therefore pass the present walk.

A second kind in between makes the difference real. If kinds 4 and 3 alternate over 300 minutes, Start Preview gets the odd minutes, which is 150 rows. Assuming the login row takes id 1 and ids count up by one, the first 128 of them have ids 3, 5 and so on up to 257, a span of 255. A span rule that wants exactly 128 would switch Next off, although 22 rows are still to come. The right outcome is Next on, then a second page of 22 rows that starts at minute 257.

The period is the other input that the setup leaves untried. The two time fields are set once, to the whole day, and the walk does not touch them. A search that ignored the begin field would return the same 300 rows. The setup does tell me one thing about the bounds: the row at kDay itself is expected on the first page while the begin field holds kDay, so the begin time belongs to the period.

Nothing in these lines tells me whether a row exactly at the end time belongs to the period. I do not want a test to claim a rule that I have merely guessed, so the periods that end among the rows end 30 seconds after the last row they should hold. Both readings of the end bound then give the same answer, and the next row is still 30 seconds outside.

Take the period from minute 50 to half a minute past minute 249. It holds 200 rows. The search should show 128 of them, minutes 50 to 177, with Previous off and Next on. The next page should show the other 72, minutes 178 to 249, with Previous on and Next off. The present setup gives 128 rows from minute 0 instead, because it asks for the whole day, so no present expectation depends on a period narrower than a day being passed on correctly, least of all when turning the page.

The smaller periods are worth having as well: ten rows from midnight, a single row at minute 150, and the last hundred rows up to the end of the day. Each of these is shorter than a page, so both buttons should be off. The day before kDay holds no rows, and there I expect an empty table with both buttons off. I place that case first, where the table has not been filled yet, so it makes no claim about how a filled table is emptied by a search that finds nothing.

I want these periods to run under both parameters, so the period test belongs to the parameterised fixture next to the walk. For "All" the span of the ids decides and for Start Preview the row count, but with contiguous rows both must come to the same button states. The mixed-kind test needs different rows in the store, so it cannot use that setup and sits on ClientLogTab directly.

That raises the question of how to fill the store twice. Copying the setup would also duplicate its three waits and the reasons for them, which are easy to get wrong. I therefore move the filling into ClientLogTab as storeDay, which takes a row count and the kinds to use in turn. The paging setup calls it with 300 and the single kind 3 and stores the same rows as today, at the same times. The final wait becomes count + 1, which is 301 for both tests, since the login row is still counted.

The assertions inside storeDay return from that function alone. The paging setup can go on to select the filter after such a failure without harm, because googletest does not run a test body once SetUp has failed fatally. The mixed-kind test calls storeDay from its own body, so it has to check HasFatalFailure and return, in the same way as the setups here do after calling the base.

The walk itself has two gaps. It ends with Previous from the third page to the second, so it does not show that Previous switches off once the first page is reached again. It also starts with the only search it makes, so a store that kept its page position on a new search would go unnoticed. CSqlLogManager documents direction 0 as the first page, and the walk should hold the tab to that by pressing Search while the second page is shown. I add a step back to page one, a step forward, and then the new search, and give the test a name that says so.

The comparison of a page is weaker than it looks. The walk checks the row count, then times().front() and times().back(). Suppose the first page showed minute 5 twice and left out minute 6. It would still have 128 rows, begin at minute 0 and end at minute 127, so the present checks would accept it. Comparing the whole time column with the expected list fails on exactly that page, and it covers both ends at the same time.

For that list a function that gives one time is no longer enough, so timeOf makes way for timesOf, which takes the first minute, the number of rows and the step between them. The step is 1 for the single-kind day and 2 for one kind of the alternating day. With zero rows it returns an empty list, so the period without rows needs no special branch in the loop.

I considered adding a third and fourth value to the existing parameter instead of a separate mixed-kind test. The walk's steps fix the page sizes at 128, 128 and 44, and a kind that owns half the rows has pages of 128 and 22, so the table of steps would need a second dimension. A short test with its numbers written out is easier to read. None of this touches the program: the new expectations follow from the documented directions, the page size of 128 and the button rules that the tests already state.

@@ -29,10 +29,59 @@
     return row;
 }
 
+// The time cells expected for rows of kDay, the first at that minute and the others step minutes
+// apart: minute 128 is at 02:08:00.
+QStringList timesOf(int first, int rows, int step = 1)
+{
+    QStringList times;
+    for (int i = 0; i < rows; ++i)
+        times << kDay.addSecs(60 * (first + i * step)).toString("yyyy-MM-dd hh:mm:ss");
+    return times;
+}
+
 } // namespace
 
 class ClientLogTab : public LogPageFixture
-{};
+{
+protected:
+    // Stores count operation rows, one a minute from the midnight of kDay, that take the kinds in
+    // turn, and sets the tab to search that day.
+    void storeDay(int count, const QList<int>& kinds)
+    {
+        // A page of "All" is judged by the span of its row ids: rows the login still has the
+        // program write go in before the day's rows, not between them.
+        waitForLibraryToCatchUp();
+        ASSERT_TRUE(waitForStored("operateLogInfo", 1));
+        CSqlLogManager* store = CSqlLogManager::instance();
+        for (int i = 0; i < count; ++i) {
+            OVK_LogInfo row;
+            row.LogType = 0;
+            row.SubLogType = kinds.at(i % kinds.size());
+            CSqlLogManager::setRowTime(row, kDay.addSecs(60 * i));
+            row.DeviceID = -1;
+            row.ChannelID = -1;
+            ASSERT_EQ(store->addLog(row), 1);
+        }
+        // A return of 1 from addLog does not mean the row can be read yet, so the searches wait
+        // until the table holds all of them.
+        ASSERT_TRUE(waitForStored("operateLogInfo", count + 1)); // the login row first
+        setPeriod(kDay, kDay.addSecs(86399));
+    }
+
+    void setPeriod(const QDateTime& begin, const QDateTime& end)
+    {
+        client()->beginEdit()->setDateTime(begin);
+        client()->endEdit()->setDateTime(end);
+    }
+
+    // Checks the time cells of the page shown and the state of the page buttons.
+    void expectPage(const QStringList& times, bool previous, bool next)
+    {
+        EXPECT_EQ(columnTexts(client()->model(), 1), times);
+        EXPECT_EQ(pageButtons(client()->previousButton(), client()->nextButton()),
+                  std::make_pair(previous, next));
+    }
+};
 
 // Checks the tab before anything is searched, then switches the log type there and back to see
 // that the list of kinds follows it.
@@ -206,40 +255,17 @@
         // stop by itself.
         if (HasFatalFailure())
             return;
-        // A page of "All" is judged by the span of its row ids: rows the login still has the
-        // program write go in before the day's rows, not between them.
-        waitForLibraryToCatchUp();
-        ASSERT_TRUE(waitForStored("operateLogInfo", 1));
-        CSqlLogManager* store = CSqlLogManager::instance();
-        // Rows a minute apart from midnight end at 04:59, so all 300 fall within the one day that
-        // is searched.
-        for (int i = 0; i < 300; ++i) {
-            OVK_LogInfo row;
-            row.LogType = 0;
-            row.SubLogType = 3;
-            CSqlLogManager::setRowTime(row, kDay.addSecs(60 * i));
-            row.DeviceID = -1;
-            row.ChannelID = -1;
-            ASSERT_EQ(store->addLog(row), 1);
-        }
-        // A return of 1 from addLog does not mean the row can be read yet, so the searches wait
-        // until the table holds all of them.
-        ASSERT_TRUE(waitForStored("operateLogInfo", 301)); // the login row first
-        client()->beginEdit()->setDateTime(kDay);
-        client()->endEdit()->setDateTime(kDay.addSecs(86399));
+        // The last row is at 04:59, so all 300 fall within the one day that is searched.
+        storeDay(300, {3});
         // The parameter is an index in the list of kinds: 0 is "All", 3 is Start Preview. Both
         // find the same 300 rows but have their page buttons judged by different rules.
         client()->subtypeList()->setCurrentIndex(GetParam());
     }
 
     QStringList times() const { return columnTexts(m_page->clientTab()->model(), 1); }
-
-    // The time cell expected for the i-th stored row, counting from 0: row 128, the first of the
-    // second page, is at 02:08:00.
-    static QString timeOf(int i) { return kDay.addSecs(60 * i).toString("yyyy-MM-dd hh:mm:ss"); }
 };
 
-TEST_P(ClientLogPaging, WalksThreePagesForwardAndOneBack)
+TEST_P(ClientLogPaging, WalksThreePagesForwardAndBackAndStartsOver)
 {
     CLogInfoClient* tab = client();
     QStringList numbers;
@@ -257,6 +283,10 @@
         {tab->nextButton(), 128, 128, true, true},
         {tab->nextButton(), 256, 44, true, false},
         {tab->previousButton(), 128, 128, true, true},
+        {tab->previousButton(), 0, 128, false, true},
+        {tab->nextButton(), 128, 128, true, true},
+        // A new search starts at the first page, whichever page was shown.
+        {tab->searchButton(), 0, 128, false, true},
     };
     for (const auto& s : steps) {
         // Clicking a disabled button does nothing, and the old page would then be compared as if
@@ -266,13 +296,43 @@
         ASSERT_EQ(tab->model()->rowCount(), s.rows) << s.first;
         // Row numbers start again at 1 on each page; only the times tell the pages apart.
         EXPECT_EQ(columnTexts(tab->model(), 0), numbers.mid(0, s.rows)) << s.first;
-        EXPECT_EQ(times().front(), timeOf(s.first)) << s.first;
-        EXPECT_EQ(times().back(), timeOf(s.first + s.rows - 1)) << s.first;
+        EXPECT_EQ(times(), timesOf(s.first, s.rows)) << s.first;
         EXPECT_EQ(columnTexts(tab->model(), 3), QStringList(s.rows, "Start Preview"));
         EXPECT_EQ(pageButtons(tab->previousButton(), tab->nextButton()),
                   std::make_pair(s.previous, s.next))
             << s.first;
     }
+}
+
+TEST_P(ClientLogPaging, FindsTheRowsOfThePeriodAlone)
+{
+    // A period that holds rows begins at the time of its first row, which belongs to it. One that
+    // ends among the rows does so half a minute after its last. The day before comes first, while
+    // the table is still empty.
+    const struct
+    {
+        const char* what;
+        QDateTime begin, end;
+        int first, rows; // of the page the search shows
+        bool next;
+    } periods[] = {
+        {"the day before", kDay.addDays(-1), kDay.addSecs(-1), 0, 0, false},
+        {"the first ten rows", kDay, kDay.addSecs(60 * 9 + 30), 0, 10, false},
+        {"one row", kDay.addSecs(60 * 150), kDay.addSecs(60 * 150 + 30), 150, 1, false},
+        {"the last hundred rows", kDay.addSecs(60 * 200), kDay.addSecs(86399), 200, 100, false},
+        {"more than a page", kDay.addSecs(60 * 50), kDay.addSecs(60 * 249 + 30), 50, 128, true},
+    };
+    CLogInfoClient* tab = client();
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        setPeriod(p.begin, p.end);
+        tab->searchButton()->click();
+        expectPage(timesOf(p.first, p.rows), false, p.next);
+    }
+    // The last period holds 200 rows, so its second page has the 72 from minute 50 + 128 on.
+    ASSERT_TRUE(tab->nextButton()->isEnabled());
+    tab->nextButton()->click();
+    expectPage(timesOf(178, 72), true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAndOneKind, ClientLogPaging, testing::Values(0, 3),
@@ -282,6 +342,31 @@
                              return info.param == 0 ? std::string("All")
                                                     : std::string("StartPreview");
                          });
+
+// Two kinds in turn through the day, so the row ids of one kind's page have gaps.
+TEST_F(ClientLogTab, PagesOneKindAmongRowsOfAnother)
+{
+    storeDay(300, {4, 3});
+    if (HasFatalFailure())
+        return;
+    CLogInfoClient* tab = client();
+    // Start Preview has the odd minutes, 150 rows: 128 on the first page and 22 on the second,
+    // which begins at minute 1 + 2 * 128.
+    tab->subtypeList()->setCurrentIndex(3);
+    tab->searchButton()->click();
+    expectPage(timesOf(1, 128, 2), false, true);
+    EXPECT_EQ(columnTexts(tab->model(), 3), QStringList(128, "Start Preview"));
+    tab->nextButton()->click();
+    expectPage(timesOf(257, 22, 2), true, false);
+    EXPECT_EQ(columnTexts(tab->model(), 3), QStringList(22, "Start Preview"));
+    tab->previousButton()->click();
+    expectPage(timesOf(1, 128, 2), false, true);
+
+    // "All" shows both kinds, a row for each minute.
+    tab->subtypeList()->setCurrentIndex(0);
+    tab->searchButton()->click();
+    expectPage(timesOf(0, 128), false, true);
+}
 
 // What the program itself leaves in the client log, read back through the tab.
 class ClientLogOperations : public ClientLogTab
